When the program ends, the order in which open screens close follows the sort order of their types, which has nothing to do with how the screens came about and can differ between compilers. A screen can therefore outlast one it relies on, and reaching for that one while closing or being destroyed creates it again. Such a late screen is then destroyed without being closed, or stays alive after the teardown. Close open screens newest first, and let an orderly end also close screens opened by that closing. Screens created while others are destroyed should be destroyed too.

The registry of screens is a `std::map` keyed by `std::type_index`, and `DestroyAllForms` walks that map. When `orderly` is true it copies the form pointers into `open` in map order and calls `Close()` on the loaded ones. The comparison behind `std::type_index` is consistent within one run, but the standard does not say what it means. The closing order is therefore arbitrary, and since the program has a Linux and a Windows backend, it may well differ between the two builds.

The order matters because of how screens reach each other. `Instance<T>()` asks `FindInstance` and, when that returns nullptr, constructs a new `T` and registers it through `AddInstance`. If a screen uses that access point in `Unload()` after its partner has been closed, it does not get an error. It gets a fresh partner in the middle of the teardown.

Take a menu screen created first and a game screen created second, where the game's `Unload()` shows the menu. Suppose the menu's type sorts first. Under the present lines `open` holds the menu, then the game. The menu closes and leaves the registry, and then the game closes and its `Unload()` creates and loads a second menu. That second menu is not in `open`, so it never gets a `Close()`. It goes straight into `all` and is destroyed there, although the contract of an orderly teardown is that loaded forms are closed first.

The destruction half has a related gap. `DestroyAllForms` moves the whole map into `all` and clears `instances` before it destroys anything. While `all.clear()` runs, `FindInstance` finds none of the forms held in `all`, including those not yet destroyed. If the destructor of screen B asks for screen A, a new A is always constructed and registered, and nothing afterwards looks at `instances` again. That A is still alive when the function returns. The shutdown code then goes through `LiveForms()` on the assumption that whatever is left belongs to its callers, and this A does not.

My answer to the order is to keep the instances in a `std::vector` of pairs, in the order in which `AddInstance` receives them, and to walk it backwards. `Instance<T>()` registers a screen only after its constructor has finished, so a screen that another one created from its own constructor stands before that other one. Walking backwards closes the dependent screen first and the screen it depends on afterwards, as C++ does with its own objects. In the example, the game closes first, its `Unload()` finds the existing menu, and the menu closes next with nothing recreated.

An obvious alternative is to keep the map and take the order from `live`, which already lists the forms in creation order. I decide against it because a form probably enters `live` from the `Form` base constructor, before the derived constructor has created anything. A screen that creates a helper in its constructor would then count as older than the helper, and the helper would close first, which is the wrong way round. Besides, `live` also contains forms owned by their callers, which would have to be filtered out.

Order alone does not cover every case, because an older screen may still open a newer one that has already closed. So `CloseLoadedInstances` works on a snapshot and reports whether it closed anything, and `DestroyAllForms` calls it again until it reports false. A screen loaded during one pass is closed in the next. The same repetition covers a screen that was registered but not loaded when its turn came, and that an older screen's `Unload()` then shows.

Destruction repeats in the same way. Each pass takes the registered forms one at a time with `TakeInstance` and destroys each as soon as it is out of the registry, so the older ones can still be found meanwhile. If B is newer than A, B's destructor now finds the existing A. If A is newer, A goes first, B's destructor creates another A, and the second pass destroys it. The closed forms are destroyed within each pass too, because their destructors can create screens just as well.

The repetition needs a limit. Two screens whose destructors each ask for the other would go on for ever, and a program that hangs on exit is worse than one leftover form. `kTeardownRounds` is 8, which is far more than any sensible chain needs. Working from a snapshot matters here as well: every form registered at the start of a pass gets its turn in that pass, so a pair that keeps recreating itself cannot keep an unrelated screen from being destroyed. The present code also destroys every form it starts with, and that must not get worse.

The snapshot holds raw pointers, and closing one screen may close another. If `Close()` can also lead to the destruction of closed forms, which still has to be checked, a pointer further down the list would dangle. `CloseLoadedInstances` therefore looks each pointer up in `live` before it dereferences it. `TakeInstance` only compares addresses, so it is safe with a stale pointer.

The other registry functions keep their contracts. `FindInstance` becomes a linear search, which is harmless for a registry with one entry per screen type. `AddInstance` still replaces an entry of the same type, and the old form is still destroyed only once the new one is registered. `RetireInstance` still returns false for a form that is not registered. `CollectClosedForms` still does nothing while a handler is running. Its loop moves into `DestroyClosedForms`, because `DestroyAllForms` already destroys closed forms without that check and has its own copy of the same loop.

A test should register two loaded screens, record their `Unload()` calls during an orderly teardown, and expect the newer first, with the type names chosen so that sorting by name would give the opposite. A second test should let an older screen's `Unload()` show a newer one that has already closed, and expect the recreated screen to be unloaded as well. A third should let a destructor ask for another screen and expect `LiveForms()` to be empty after `DestroyAllForms(false)`, once with that other screen older and once with it newer.

@@ -2,7 +2,7 @@
 // Where forms live and die: the one instance of each screen, the forms closed inside a
 // handler waiting for it to return, and the list of every form alive.
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/ui/form.h"
@@ -10,21 +10,46 @@
 namespace platform::detail {
 namespace {
 // Never destroyed: forms still open when the process exits must find these intact.
-auto& instances = *new std::map<std::type_index, std::unique_ptr<Form>>;
+// The instances stand in the order their constructors finished.
+auto& instances = *new std::vector<std::pair<std::type_index, std::unique_ptr<Form>>>;
 auto& closed = *new std::vector<std::unique_ptr<Form>>;  // destroyed at the next safe point
 auto& live = *new std::vector<Form*>;
 Form* active = nullptr;
 Form* modal = nullptr;
 int handlerDepth = 0;
+// How many passes a teardown makes for screens that come back while others go; a limit,
+// because two screens may bring each other back for ever.
+constexpr int kTeardownRounds = 8;
+
+// Takes a form out of the instances; nullptr when it is not one of them.
+std::unique_ptr<Form> TakeInstance(const Form* form) {
+  for (auto it = instances.begin(); it != instances.end(); ++it) {
+    if (it->second.get() != form) continue;
+    auto taken = std::move(it->second);
+    instances.erase(it);
+    return taken;
+  }
+  return nullptr;
+}
+
+// The instances there are now; a screen comes before those its constructor created.
+std::vector<Form*> NewestFirst() {
+  std::vector<Form*> forms;
+  for (auto it = instances.rbegin(); it != instances.rend(); ++it)
+    forms.push_back(it->second.get());
+  return forms;
+}
 }  // namespace
 
 Form* FindInstance(std::type_index type) {
-  auto it = instances.find(type);
-  return it == instances.end() ? nullptr : it->second.get();
+  for (const auto& [known, form] : instances)
+    if (known == type) return form.get();
+  return nullptr;
 }
 
 void AddInstance(std::type_index type, std::unique_ptr<Form> form) {
-  instances[type] = std::move(form);
+  auto replaced = TakeInstance(FindInstance(type));  // destroyed once the new one is in
+  instances.emplace_back(type, std::move(form));
 }
 
 const std::vector<Form*>& LiveForms() {
@@ -77,17 +102,14 @@
 }
 
 bool RetireInstance(Form* form) {
-  for (auto it = instances.begin(); it != instances.end(); ++it) {
-    if (it->second.get() != form) continue;
-    closed.push_back(std::move(it->second));
-    instances.erase(it);
-    return true;
-  }
-  return false;
+  auto taken = TakeInstance(form);
+  if (!taken) return false;
+  closed.push_back(std::move(taken));
+  return true;
 }
 
-void CollectClosedForms() {
-  if (InHandler()) return;
+namespace {
+void DestroyClosedForms() {
   // Destroying a form may close others (never reentrantly here), so take the list first.
   while (!closed.empty()) {
     auto batch = std::move(closed);
@@ -96,20 +118,32 @@
   }
 }
 
+// Closes the loaded instances, the newest first; false when there was none to close.
+bool CloseLoadedInstances() {
+  bool any = false;
+  for (Form* form : NewestFirst()) {
+    // Closing a newer one may have closed this one too, and even destroyed it.
+    if (std::find(live.begin(), live.end(), form) == live.end()) continue;
+    if (!form->Loaded() || form->Closing()) continue;
+    form->Close();
+    any = true;
+  }
+  return any;
+}
+}  // namespace
+
+void CollectClosedForms() {
+  if (!InHandler()) DestroyClosedForms();
+}
+
 void DestroyAllForms(bool orderly) {
-  if (orderly) {
-    std::vector<Form*> open;
-    for (auto& [type, form] : instances) open.push_back(form.get());
-    for (Form* form : open)
-      if (form->Loaded() && !form->Closing()) form->Close();
-  }
-  auto all = std::move(instances);
-  instances.clear();
-  all.clear();
-  while (!closed.empty()) {
-    auto batch = std::move(closed);
-    closed.clear();
-    batch.clear();
+  // Closing or destroying a screen may create or show another: go on until none is left.
+  for (int round = 0; orderly && round < kTeardownRounds; ++round)
+    if (!CloseLoadedInstances()) break;
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    for (Form* form : NewestFirst()) TakeInstance(form).reset();
+    DestroyClosedForms();
+    if (instances.empty()) break;
   }
 }
 
